When a recording delivers some frames but too few in the time allowed, the conformance check skips with "no frames came". That is untrue for a slow source, and whatever the received frames showed is lost, including a length that does not fit its slot. For such a recording, the skip of the `write - read` check should say how many frames came, and the frame lengths should be judged. The signal should be judged too if frames arrive while it is awaited, and skipped with a reason otherwise. A recording without any frames should be reported as it is today.

`checkFrames` asks the reader for `kFrames` frames and treats a false result without an overrun as if nothing had arrived. The only finding it then gives before the stop step is a skip of `kKeepsWithin` with "no frames came". But `takeFrames` is asked for a count, so false means that the count was not reached, which is not the same as zero. A touch source that reports slowly, or one that stalls after a few frames, probably ends up in this branch with frames already consumed.

The wrong text is only half of the problem. The reader keeps `mBadLength`, and the other branch hands it to `subject.tell` under `kFramesFit`. In the skip branch nobody looks at it. A service that writes a bad length into a slow recording therefore gets a harmless skip, although the evidence against it is already in the reader.

To separate the two cases I need to know how many frames were consumed. `written()` is the wrong source for that, because it is the service's index and can move after the reader has given up. The reader's own `mRead` is the right value, so a small accessor next to `written()` is enough. Changing the return type of `takeFrames` to a count would also work, but it would disturb the one call that tests for a yes or no.

I do not want to send a slow recording through the existing full branch. That branch calls `letItFill` and then passes `kKeepsWithin` if no overrun is recorded. At a slow pace the ring would hardly fill in that time, so the check would pass without having been tested. A skip with the real count is more honest. The lengths are different: each consumed frame can be judged by itself, so `kFramesFit` gets a real pass or failure, and a service that was skipped before can now fail.

The signal needs more care. `isSignalled` can return false because the service never signals, or because no frame arrived during its waits. I read `written()` before and after the call. If a signal was seen, the check passes. If the index moved without a signal, it fails with the same text as the full branch, which I put into one constant so that the two cannot drift apart. If the index did not move, the check is skipped. A single frame that falls exactly between two waits could still be blamed wrongly, but that gap should be very short compared with a wait, so I accept it.

The waits may also consume frames, so an overrun can show up during them. In that case I report the overrun as a failure of `kKeepsWithin` and judge nothing else, which is what the full branch does after an overrun. The stop step follows either branch, so the recording is still stopped. The cost is the time that `isSignalled` spends waiting, and only for recordings that gave a few frames.

Take `kFrames` as 40 and `kFramePatience` as 3000 ms, and a service that delivers 15 frames in that time, one of them with a bad length, and then stalls. Today the result before the stop step is one skip, "no frames came". With the new lines, `kKeepsWithin` is skipped with "only 15 of 40 frames came in 3000 ms", `kFramesFit` fails with the recorded length problem, and `kSignals` is skipped because no frame came during the waits. If the service goes on at five frames a second and signals each one, `kSignals` passes instead. With no frames at all, `consumed()` is 0 and the old skip appears word for word.

A test should pin down these cases with a service that writes a few good frames and stops, one that writes a few frames with a bad length, and one that keeps going slowly, with and without signalling. It should also confirm that a silent service still gives the single "no frames came" skip, and that a fast one gives the findings it gives today.

@@ -192,6 +192,8 @@
         return false;
     }
 
+    /// How many frames were taken since the start.
+    uint32_t consumed() const { return mRead; }
     uint32_t written() const { return TouchCompanionSharedCblk::acquireIndex(mControl.write); }
     const std::string& overrun() const { return mOverrun; }
     const std::string& badLength() const { return mBadLength; }
@@ -259,6 +261,9 @@
 constexpr const char* kSignals = "signals the condition after a frame";
 constexpr const char* kStops = "writes no more once it was stopped";
 
+/// What is wrong when kSignals fails.
+constexpr const char* kNoSignal = "frames came, and no signal";
+
 /// One step of a session; false when it is not worth going on.
 bool step(const Subject& subject, const char* check, uint32_t code,
           const std::function<void(Parcel&)>& arguments) {
@@ -275,12 +280,38 @@
     return problem.empty();
 }
 
+/// Judges a recording that gave some frames, but fewer than kFrames; a slow source is no fault.
+void checkFewFrames(const Subject& subject, RingReader& reader) {
+    const uint32_t consumed = reader.consumed();
+    const uint32_t before = reader.written();
+    const bool signalled = reader.isSignalled();
+    // Frames may come during the waits as well, so an overrun can still show in them.
+    if (!reader.overrun().empty()) {
+        subject.tell(kKeepsWithin, reader.overrun());
+        return;
+    }
+    // At this pace the ring would hardly fill within kFillTime, and the check would pass untested.
+    subject.skip(kKeepsWithin, fmt::format("only {} of {} frames came in {} ms", consumed, kFrames,
+                                           kFramePatience.count()));
+    subject.tell(kFramesFit, reader.badLength());
+    // A missing signal is a fault only when there was a frame to signal.
+    if (signalled || reader.written() != before) {
+        subject.tell(kSignals, signalled ? "" : kNoSignal);
+    } else {
+        subject.skip(kSignals, "no frame came while a signal was waited for");
+    }
+}
+
 void checkFrames(const Subject& subject, const Block& block) {
     RingReader reader(block);
-    // Without frames and without an overrun there is nothing to judge. An overrun leads to the
-    // other branch, where kKeepsWithin fails.
+    // Too few frames are judged as far as they go, and without any there is nothing to judge. An
+    // overrun leads to the other branch, where kKeepsWithin fails.
     if (!reader.takeFrames(kFrames) && reader.overrun().empty()) {
-        subject.skip(kKeepsWithin, "no frames came");
+        if (reader.consumed() == 0) {
+            subject.skip(kKeepsWithin, "no frames came");
+        } else {
+            checkFewFrames(subject, reader);
+        }
     } else {
         // The signal is only looked for while the ring has not been overrun.
         const bool signalled = reader.overrun().empty() && reader.isSignalled();
@@ -291,7 +322,7 @@
             // checked.
             reader.takeFrames(block.frames);
             subject.tell(kFramesFit, reader.badLength());
-            subject.tell(kSignals, signalled ? "" : "frames came, and no signal");
+            subject.tell(kSignals, signalled ? "" : kNoSignal);
         }
     }
     // The stop is sent whether or not frames came, so the recording does not go on.
